The sample skin tests place each skin only at rest. There a blended vertex sits on its target, so the pull of a joint changes nothing and a fault in it goes unnoticed. Please also check the samples with a bone moved out of its rest place, taking each bone of each sample in turn. The bone's own vertices should follow it, blended vertices should follow by the weight of their blends, and the other vertices should stay put. Each listed joint should visibly draw the bone it pulls. The existing checks stay as strict as they are.

The gap is in what the joint test can observe. JointsAreBlendedHalfWay compares each blend vertex with its target after Load has placed the skin, and requires the two to lie less than 1e-3 apart. Its own comment says why this holds: at rest the blend changes nothing until a bone moves. No bone moves there, because Load chooses the skeleton and goes straight on to SkinVertices.

So the test proves that the blend data is well placed, but not that the data has any effect. Suppose a target and its blend vertex both lie at about (0.3, -1.5, 0). Pulling the target half way towards the blend vertex gives the same point, and so does ignoring the blend altogether. If SkinVertices stopped applying blends, or applied them to the wrong vertices by a tiny rest distance, these assertions would still hold.

To see the pull I need one bone out of its rest place. The record offers two ways: a pose rotation through SetPoseRotation, and the warp values of each SkinBone. I prefer warpOffset. A rotation moves every bone further down the chain as well, so the expected position of a vertex would depend on its distance from the pivot. The warp belongs to one bone alone and is applied in that bone's own space, so an offset moves all of its vertices by the same vector.

The offset has to be in place before SkinVertices runs, and Load is where that order is kept. I therefore give Load an optional second parameter, a small Shift struct with a bone name and an offset. Its default has an empty name, which skips the new step, so calls that pass only a SampleCase are placed as before. When a name is given and no bone of the skin has it, Load reports a failure, because a misspelt name would otherwise leave the skin silently at rest.

I could instead change warpOffset on the record that is already loaded, call SkinVertices again and restore the value afterwards. That saves some parsing, but each round would then rely on the previous one having been undone properly. A fresh load per bone keeps the rounds independent, and it matches the way Load is already used. The samples are meant to be small, so the repeated parsing should cost little.

The expected result can be stated as a share of the shift for every regular vertex. A vertex starts with 1 when the shifted bone owns it and with 0 otherwise. Each blend then multiplies the share of its target by one minus the weight, and adds the weight if the blend belongs to the shifted bone. This is the same linear interpolation that the skinning uses on positions, applied to how far the vertex follows.

Take a vertex of L_LEG that one blend of L_LEG1 pulls with weight 0.5. When L_LEG1 is shifted, the share is 0 x 0.5 + 0.5 = 0.5. When L_LEG is shifted instead, it is 1 x 0.5 + 0 = 0.5. A vertex of L_LEG1 that is no blend's target has share 1 in the first round and 0 in the second. These are exactly the values that the rest position cannot tell apart.

In numbers, I use the offset (0.1, -0.2, 0.15), whose length is about 0.269. Its components differ, so swapped axes or a wrong sign show up. The vertex in the example must move by about 0.135. If the pull were missing, it would stay still in the first round, and the mismatch of 0.135 would be far above the tolerance of 1e-3.

The offset is given in bone space, while the vertices are compared in model space. I turn it with BoneWorldMatrix without translations and TransformDirection, because a displacement must be rotated by the chain but not moved by the bones' origins. The same rotation serves a skin placed with translations and a single-bone skin placed without them. Comparing whole vectors rather than lengths also catches a movement of the right size in the wrong direction.

Two edge cases deserve attention. If two blends share a target, the order of the pulls matters, and I follow the order of the blend arrays. SkinVertices probably does the same, since its blends are owned bone by bone in that order; with a single blend per target the question doesn't arise. A skin without joints still gets a useful check: with only one bone, every vertex has share 1 and the whole part must move by the full offset.

The share check would pass trivially for a joint that had no blends. So the test also counts, for each bone other than the shifted one, the vertices that really moved by more than the tolerance, and requires at least one for the pulled bone of each listed joint. I don't ask for eight here, because the existing count is of blends and several blends could in principle share one target. The stricter count in the joint test remains as it is.

The value 1e-3 now serves two tests that compare placed positions, so I give it a name, kPlacedTolerance, and use it in both; the limit itself doesn't change. The comment that describes what Load does and what the tests cover also has to mention the shift. What the new test pins down is the behaviour in motion: own vertices follow fully, blended ones in proportion to their weights, and unrelated ones stay within the tolerance of their rest place.

@@ -21,9 +21,10 @@
 // Parses each checked-in skin, puts it on the adult or child standard skeleton, places its
 // vertices and then tests the result against one row of expected values. Load does this afresh for
 // each test that needs geometry, and also spells out which bone owns each vertex, since the record
-// stores only counts per bone. The tests then cover structure, posture, closeness to the bones,
-// joins, blends, winding and line endings. Two further tests bypass Load: one places body, hands
-// and head together, the other compares texture heights.
+// stores only counts per bone. On request it moves one bone out of its rest place first. The tests
+// then cover structure, posture, closeness to the bones, joins, blends at rest and with a bone
+// moved, winding and line endings. Two further tests bypass Load: one places body, hands and head
+// together, the other compares texture heights.
 struct SampleCase {
     const char* file;
     bool child;
@@ -75,15 +76,35 @@
     std::vector<int> blendBone;
 };
 
-// The skeleton must be chosen before SkinVertices runs, because the placement depends on it. Parse
-// errors are reported here with EXPECT, and the caller decides whether to stop.
-Placed Load(const SampleCase& c) {
+// Moves one bone out of its rest place. The offset is in the bone's own space, like
+// SkinBone::warpOffset; an empty name leaves the whole skin at rest.
+struct Shift {
+    std::string bone;
+    rm::Vector3 offset;
+};
+
+// How far a placed vertex may lie from where it is expected, to allow for rounding.
+constexpr float kPlacedTolerance = 1e-3f;
+
+// The skeleton and the shift must be set before SkinVertices runs, because the placement depends on
+// them. Parse errors are reported here with EXPECT, and the caller decides whether to stop.
+Placed Load(const SampleCase& c, const Shift& shift = {}) {
     ui::ErrorRecorder errors;
     Placed p;
     p.record = skin::ParseSkin(SamplePath(c.file));
     EXPECT_TRUE(errors.Messages().empty()) << c.file << ": " << errors.Last();
     if (!p.record) return p;
     skin::UseStandardSkeleton(*p.record, !c.child);
+    if (!shift.bone.empty()) {
+        bool found = false;
+        for (std::uint32_t k = 0; k < p.record->boneCount; ++k) {
+            if (p.record->bones[k].name != shift.bone) continue;
+            p.record->bones[k].warpOffset = shift.offset;
+            found = true;
+        }
+        // Without this a misspelt name would quietly give the skin at rest.
+        EXPECT_TRUE(found) << c.file << " has no bone " << shift.bone;
+    }
     // From here on the vertex positions are the placed ones, which the height, distance and
     // winding tests read.
     skin::SkinVertices(*p.record, skin::SkinUsesTranslations(*p.record));
@@ -116,6 +137,21 @@
     const float len2 = rm::Dot(ab, ab);
     const float t = len2 > 0 ? std::clamp(rm::Dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
     return rm::Modulus(p - (a + ab * t));
+}
+
+// How much of a shift of the given bone each regular vertex follows: 1 for the bone's own vertices
+// and 0 for the others, before each blend draws its target towards the blend's bone by its weight.
+// A vertex of L_LEG that L_LEG1 pulls with weight 0.5 gets 0.5 whichever of the two is shifted.
+std::vector<float> SharesOfShift(const Placed& p, int bone) {
+    const skin::SkinRecord& r = *p.record;
+    std::vector<float> shares;
+    for (int owner : p.boneOf) shares.push_back(owner == bone ? 1.0f : 0.0f);
+    for (std::uint32_t w = 0; w < r.blendCount; ++w) {
+        float& share = shares[r.blendTargets[w]];
+        const float weight = r.blendWeights[w];
+        share = share * (1 - weight) + (p.blendBone[w] == bone ? weight : 0.0f);
+    }
+    return shares;
 }
 
 class SampleSkins : public ::testing::TestWithParam<SampleCase> {};
@@ -287,12 +323,46 @@
         const rm::Vector3 d = r.blendVertices[w].position - r.vertices[target].position;
         // The two positions come through different bone matrices, so a small rounding difference
         // is allowed.
-        EXPECT_LT(rm::Modulus(d), 1e-3f) << c.file << ": blend " << w;
+        EXPECT_LT(rm::Modulus(d), kPlacedTolerance) << c.file << ": blend " << w;
     }
     // A pair that never occurred is created with count 0 and fails the minimum of 8. The extra
     // parentheses keep the macro from splitting its arguments at the commas within the braces.
     for (const auto& [pulling, pulled] : c.joints)
         EXPECT_GE((found[{StandardBone(pulling), StandardBone(pulled)}]), 8) << pulling << " pulls " << pulled;
+}
+
+TEST_P(SampleSkins, ShiftedBoneDrawsItsJointsAlong) {
+    const SampleCase& c = GetParam();
+    const Placed rest = Load(c);
+    ASSERT_TRUE(rest.record);
+    const skin::SkinRecord& r = *rest.record;
+    // The components differ, so swapped axes or a wrong sign would show.
+    const rm::Vector3 offset{0.1f, -0.2f, 0.15f};
+    for (std::uint32_t k = 0; k < r.boneCount; ++k) {
+        const std::string& name = r.bones[k].name;
+        const int bone = static_cast<int>(r.bones[k].boneIndex);
+        SCOPED_TRACE(std::string(c.file) + " with " + name + " shifted");
+        const Placed shifted = Load(c, {name, offset});
+        ASSERT_TRUE(shifted.record);
+        ASSERT_EQ(shifted.record->vertexCount, r.vertexCount);
+        // The offset in model space: turned by the bone's chain, but not moved by its origins.
+        rm::Vector3 full = offset;
+        skel::BoneWorldMatrix(*r.skeleton, bone, nullptr, false).TransformDirection(full);
+        const std::vector<float> shares = SharesOfShift(rest, bone);
+        std::map<int, int> drawn;  // vertices of other bones that moved, by their bone
+        for (std::uint32_t i = 0; i < r.vertexCount; ++i) {
+            const int owner = rest.boneOf[i];
+            const rm::Vector3 d = shifted.record->vertices[i].position - r.vertices[i].position;
+            ASSERT_LT(rm::Modulus(d - full * shares[i]), kPlacedTolerance)
+                << "vertex " << i << " of " << (*r.skeleton)[owner].name;
+            if (owner != bone && rm::Modulus(d) > kPlacedTolerance) ++drawn[owner];
+        }
+        for (const auto& [pulling, pulled] : c.joints) {
+            if (pulling == name) {
+                EXPECT_GT(drawn[StandardBone(pulled)], 0) << pulling << " does not draw " << pulled;
+            }
+        }
+    }
 }
 
 TEST_P(SampleSkins, FacesWindOutwards) {
